When getReal runs with OdEd::kGdsFromLastPoint, the user is asked one question only, and its text is always "Enter second point:". The prompt the caller passed is lost, so the user cannot tell which length or angle the command wants. The caller's prompt should be shown for that question, while an empty prompt keeps today's text.

Also, an empty prompt for the type OdResBuf::kRtOrient leads to "Enter a distance:", although a typed answer is read as an angle. It should ask for an angle. Questions that ask for both points otherwise keep their wording.

The function getReal handles a number that is either typed or measured between two points, so it normally asks two questions. It builds strPrompt from the caller's prompt, with "Enter a distance:" as the replacement for an empty one, and uses it only in the branch that asks for the first point. The second question always gets the literal "Enter second point:".

With OdEd::kGdsFromLastPoint the first branch is not taken, because the first point comes from getLASTPOINT(). strPrompt is still computed, but nothing reads it afterwards. The user then sees a single question, and its text is the fixed one. A command that passes "Width of the beam:" with that option has no way to get those words in front of the user. That is the main gap, because the prompt is the only argument that explains what the number is for.

The second gap is smaller and sits in the same line. The replacement for an empty prompt ignores valueType. For OdResBuf::kRtOrient a typed text is read as an angle, yet the user is asked for a distance and may well type a length. CUserIO promises that an empty prompt becomes one that says what is asked for, and here the text says something else. For OdResBuf::kDxfXdDist the present text is right. For the remaining types a typed text counts as 0 and only the measured distance is useful, so "Enter a distance:" still describes the sensible answer and I leave it alone.

I want the choice of wording in two small functions in the unnamed namespace in front of getReal, one per question. FirstPrompt picks the replacement text by type, and SecondPrompt decides by the options whether the caller's words belong to the second question. Both rely on PromptOr, which already returns the prompt unless it is empty. Putting the conditions inline would also work, but the second call already nests getPointOrReal inside Measure and would become hard to read. Another possibility is to show the caller's prompt for the second point in every case. I reject that, because after a first question the user would read the same sentence twice and would not know that a second point is now expected.

Take the prompt "Width of the beam:" with kGdsFromLastPoint and the type kDxfXdDist. Under the present lines the only question reads "Enter second point:"; under the new ones it reads "Width of the beam:". Without that option, the same prompt is shown for the first point and "Enter second point:" for the second, before and after the change. With an empty prompt, the type kRtOrient and no options, the first question changes from "Enter a distance:" to "Enter an angle:", and the second question stays as it is.

The combination of an empty prompt and kGdsFromLastPoint deserves care. Here the replacement remains "Enter second point:", also for kRtOrient. The question really does ask for the other end of a line whose start is known, and that text says so. A prompt made of blanks is not empty for PromptOr, so it would be shown as given, which is how the first question treats it already.

Nothing about the answers changes. The second question still forces OdEd::kInpThrowEmpty, passes the same keywords, valueType and tracker, and its result goes through Measure as before. The first point is still taken from getLASTPOINT() under the same condition, and a number typed at the first question is still returned at once. Callers notice only the two differences in wording. getAngle probably comes through here for its two-point form and would then show its own prompt as well, but that still has to be checked.

A test should record the prompts that reach the user and compare them. It should pin down the caller's text with kGdsFromLastPoint, the fallback for an empty prompt with that option, the unchanged pair of questions without it, and the empty prompt for kRtOrient next to the one for kDxfXdDist. It is also worth checking that the measured number is the same for a given pair of points whichever prompt is passed.

@@ -160,6 +160,26 @@
     CPointToDistanceTrackerPtr m_pMeasuring; ///< null when distances are plain
 };
 
+/// The question for the first of the two points. A caller without a prompt gets one that fits the way a typed answer
+/// is read.
+OdString FirstPrompt(const OdString& strPrompt, OdResBuf::ValueType eType)
+{
+    return PromptOr(strPrompt, eType == OdResBuf::kRtOrient ? L"Enter an angle:" : L"Enter a distance:");
+}
+
+/// The question for the second of the two points.
+OdString SecondPrompt(const OdString& strPrompt, int iOptions)
+{
+    const OdChar* const pszSecondPoint = L"Enter second point:";
+    // The caller's prompt was shown with the first question already; repeating it would hide that
+    // another point is wanted now.
+    if (!HasOption(iOptions, OdEd::kGdsFromLastPoint))
+        return pszSecondPoint;
+    // Here the second point is the only question, so this is the one place to show what the caller
+    // asks for.
+    return PromptOr(strPrompt, pszSecondPoint);
+}
+
 } // namespace
 
 double CUserIO::getReal(const OdString& prompt, int options, double defaultValue, OdResBuf::ValueType valueType,
@@ -168,12 +188,11 @@
     OdGePoint3d first;
     try
     {
-        const OdString strPrompt = PromptOr(prompt, L"Enter a distance:");
         // With kGdsFromLastPoint the first point is not asked for; the stored last point, or the
-        // origin, is used instead.
+        // origin, is used instead, and the caller's prompt goes to the second question.
         first = HasOption(options, OdEd::kGdsFromLastPoint)
                     ? getLASTPOINT()
-                    : getPointOrReal(strPrompt, options, keywords, valueType, nullptr);
+                    : getPointOrReal(FirstPrompt(prompt, valueType), options, keywords, valueType, nullptr);
     }
     catch (const RealInput& typed)
     {
@@ -188,8 +207,9 @@
     {
         // kInpThrowEmpty is forced so that an empty answer reaches the handler below, whatever
         // options the caller passed.
-        dResult = following.Measure(getPointOrReal(L"Enter second point:", WithOption(options, OdEd::kInpThrowEmpty),
-                                                   keywords, valueType, following.Get()));
+        dResult = following.Measure(getPointOrReal(SecondPrompt(prompt, options),
+                                                   WithOption(options, OdEd::kInpThrowEmpty), keywords, valueType,
+                                                   following.Get()));
     }
     catch (const RealInput& typed)
     {
